When a style text is merged into an element's inline style, the change can be lost without a trace. The element may give no inline style object, or the engine may refuse the merged text, and both look like success. Please leave a diagnostic on the error stream for these two cases, saying which element, why, and what text was involved. Merging on an empty wrapper should stay silent.

MergeInlineStyleText has two silent failures. If InlineStyle() gives no style object, the function simply returns. If it does give one, the merged text goes to put_cssText and the HRESULT is thrown away. The function returns void, so its caller cannot tell either failure from a successful write. Someone who investigates a style that did not change has nothing that separates a missing style object from a refusal by the engine.

The early return also serves a normal case. An empty wrapper is accepted everywhere in CElementPtr and gives an empty result, so a missing style there is no fault and must not produce output. I therefore test m_element inside the `!style` branch and report only when a real element has no style object. For the write, I keep the result and report when it is negative, which is how an HRESULT marks failure. A success code such as S_FALSE stays silent.

Returning the failure to the caller would be the other obvious route, but the function is declared void in the header, and callers would have to change too. Reading cssText back and comparing it with what was sent would give false alarms, because the engine writes "name: value" while Format writes "name : value". The returned HRESULT is the direct evidence. For output I use stderr through the standard library, since it needs nothing new from other files. If the program has a log of its own, which still has to be checked, the single helper is the only place to redirect.

Take the text color:red merged into a p element with the id a and no other inline declarations. If put_cssText returns 0x80004005, the present code drops that value and prints nothing. The new code prints `Inline style not written to <p id="a">: put_cssText answered 0x80004005; text of 11 characters: color : red`. The 11 characters are those of the merged text, because that is what the engine was given. If the same element has no style object, the reason reads "the element has no inline style object" and the text is the caller's own color:red, 9 characters long, because no merging has happened yet. A null text is harmless there, since CString reads null as empty.

An inline style can hold a data URL, so the whole text could flood the output. The helper repeats at most the first 200 characters but gives the full length, so a shortened text can be recognised. The tag name, the id and the UTF-8 conversion are worked out only inside the helper, so a successful merge pays for nothing beyond one comparison. A test should capture stderr and check that an empty wrapper and a successful merge print nothing. The refusal case needs a style object whose put_cssText fails, and the test should then look for the code and the element's id.

@@ -1,9 +1,29 @@
 // Inline declaration lists moved, merged, compared and trimmed between elements through
 // the program's declaration list.
+#include <cstdio>
+#include <string>
+
 #include "css/Cascade.h"
 #include "element/ElementPtr.h"
 #include "platform/com/ComBSTR.h"
 #include "text/StrArray.h"
+
+namespace {
+
+// How much of a style text a report repeats: a data URL can make the whole text very long.
+constexpr int kReportedStyleLength = 200;
+
+// Reports on stderr a style text that did not reach the element's inline style. The length given
+// is that of the whole text, so a shortened one can be recognised.
+void ReportStyleTextNotWritten(const CElementPtr& element, const char* reason, const CString& text) {
+  const std::string tag = element.GetTagNameLower().ToUtf8();
+  const std::string id = element.GetId().ToUtf8();
+  const std::string shown = text.Left(kReportedStyleLength).ToUtf8();
+  std::fprintf(stderr, "Inline style not written to <%s id=\"%s\">: %s; text of %d characters: %s\n",
+               tag.c_str(), id.c_str(), reason, text.GetLength(), shown.c_str());
+}
+
+}  // namespace
 
 // The result goes to the other element and this one keeps its style. This element's list is the
 // base and the other's is merged into it.
@@ -78,7 +98,11 @@
 
 void CElementPtr::MergeInlineStyleText(LPCWSTR text) const {
   CComPtr<IHTMLStyle> style = InlineStyle();
-  if (!style) return;
+  if (!style) {
+    // An empty wrapper is accepted silently; a real element without a style loses the change.
+    if (m_element) ReportStyleTextNotWritten(*this, "the element has no inline style object", CString(text));
+    return;
+  }
   CCascade::css list;
   // Writing cssText replaces the whole inline style, so the present declarations must be in the
   // list first or they would be lost.
@@ -89,7 +113,12 @@
   CString merged;
   list.Format(merged);
   CComBSTR css(merged);
-  style->put_cssText(css);
+  const HRESULT hr = style->put_cssText(css);
+  if (hr < 0) {
+    char reason[48];
+    std::snprintf(reason, sizeof(reason), "put_cssText answered 0x%08X", static_cast<unsigned int>(hr));
+    ReportStyleTextNotWritten(*this, reason, merged);
+  }
 }
 
 BOOL CElementPtr::SetBorderShorthandPart(LPCWSTR domName, LPCWSTR value) const {
